The file-selection window says nothing about the file that is selected. Whether it is Kelmor text with several blocks, a sound OFF or OBJ solid or a faulty one only becomes clear after Run. Please show a short description under the file list: the opening comment, the kind of input, its blocks or its vertices, edges and faces, any fault found in a solid, and size and date. It should keep up when the file is saved again, and moving through the list must stay quick. Very large files need only size and date. Run itself must behave as before.

The window lets the user pick a file by name and nothing else. The input box puts a drive, a folder, a pattern and a file list in its grid, and row 3 with `inFile_` is the last of them. The first time the program looks inside the file for its kind and its blocks is in `runClick`, where the text is read, `InputKindOf` decides what it is, and `ScanInputText` counts blocks for Kelmor text. By then the user has committed to the file, and what was learned goes to the run-time window instead of back to the person choosing.

For OFF and OBJ files the gap is wider. `runClick` leaves their scan at its default, so a solid with a hole in its surface passes this window without remark and is only refused when the run reads it. The headers already offer what is needed to say so earlier: `ReadSolidText` reads and checks the surface, and `LimitProblem` says which model limit a solid exceeds. I only have to call them at the moment of choice.

I put a plain label in row 4, directly under the file list. A message box would interrupt, and a separate preview window would add one more transition to a window whose job is to pick a file. The label takes no focus, so the Tab order and the Alt keys stay as they are. It is set to plain text because titles and error messages can carry words from the file, and these must not be interpreted as markup.

The class declaration has to stay as it is, so the label and its timer cannot become members. The controls of this window already carry object names, and `syncSelection` can find these two by name with `findChild`. The helpers that build the text live in an unnamed namespace, because they need nothing private to `Kelmor`.

`syncSelection` is the right trigger. It is already called by the selection signal, the pattern handler and the other places that may change the chosen file, so hanging the description on it avoids a second list of events to keep in step. I considered connecting only to `itemSelectionChanged`, but the pattern handler calls `syncSelection` explicitly, which suggests that refilling the list probably does not always emit that signal.

Reading the file inside `syncSelection` would be wrong, though. Holding the down arrow would read every file on the way, and one user action can call the function several times. So it clears the label and restarts a single-shot timer of 150 ms. Only the file on which the selection rests is read, and a burst of calls costs one read. Clearing at once matters too, because otherwise the previous file's description would stand beside the new name for that moment.

The read happens on the window's thread, so it needs a bound. Above 2 MiB the label gives size and date and says that the file is too large to describe. A worker thread would lift that bound, but it brings cancellation and lifetime questions that a few lines of description do not justify. `runClick` has no such limit and keeps none.

When the timer fires, the handler takes the name and folder from the file list, not from the Session. This is deliberate: `conwayChosen` puts a `conway:` expression into `InFile`, and a timer still pending at that point would otherwise try to open that expression as a file. With nothing selected, the label says how many files are listed, or that none fits the pattern.

A description that goes stale is worse than none, and editing a text file beside this window is an ordinary way to work. A `QFileSystemWatcher` therefore follows the described file and restarts the same timer. Editors that replace a file when saving make the watcher lose its path, so the handler drops the old path and adds the current one each time it runs. It does this before the read, so that a save in between is noticed as well.

The kind and the scan should be decided once. I move the three steps from `runClick` into `LoadInput`, which both `runClick` and the description use, and the joining of folder and name into `InputPath`. The order of reading, recognising and scanning is unchanged, a `KelmorError` still reaches the same catch block, and the scan for OFF and OBJ is still the default one. Run therefore gives the same messages and passes on the same values.

Take an OFF file of a cube with 8 vertices and 6 four-sided faces, with the comment `# Cube` after its header. Today selecting it changes nothing but `InFile`. With the new lines the label reads "Cube", then "OFF file, 8 vertices, 12 edges, 6 faces", then "Faces: 6 with 4 sides", then size and date. The 12 comes from `edgeCount`, which halves the 24 face corners. If a face is missing, the second line becomes "OFF file that cannot be run", followed by the fault that `ReadSolidText` reports.

For Kelmor text that opens with `' Two cubes` and scans as two blocks, the present window is equally silent, and `runClick` alone learns the count of 2. The label will show "Two cubes" and "Kelmor text, 2 blocks", adding "faces to augment" or "translucent faces" when the scan holds the letters `A` or `t`. The title search accepts only comments at the head of the file, stepping over an OFF header line, because a comment further down usually belongs to a single face.

Several awkward inputs need care. A file deleted after listing, or an entry that is not a regular file, gets a sentence of its own and is never opened for the description. An unreadable file gives its error code in the label without a dialog. Long titles are cut at 80 characters, and the label's horizontal size policy is `Ignored`, so an unbroken word in a fault message cannot widen the window. Its minimum height covers four lines, which limits how much the lists above it shift. One extra read after Run is possible, since `runClick` also calls `syncSelection`; I accept that, because it keeps the label filled when the window comes back.

A test should select a sound OFF file, a broken one and a Kelmor text, let the event loop run past the delay, and compare the label's text. It should also rewrite the selected file and wait for the new counts, and check that an empty selection names the pattern or the number of files. Finally, running each of these files should hand the run-time window the same scan as before, which is the part of the behaviour that must not move.

@@ -5,23 +5,33 @@
  * recent-files store feeds both the combo box and the choice of a file when nothing is selected.
  * runClick and conwayChosen each clear the special input, set InFile, store the folders in the
  * settings and prepare the run-time window, then show it before hiding this one, so one window is
- * on screen throughout.
+ * on screen throughout. The label under the file list describes the selected file: syncSelection
+ * starts a short timer, and when it runs out the file is read and summed up in a few lines.
  */
 #include "ui/kelmor_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "input/char_stream.h"
 #include "input/foreign_input.h"
@@ -44,6 +54,159 @@
 
 namespace kelmor {
 
+namespace {
+
+// The description waits this long after the last change of the selection, so that moving through
+// the list with the arrow keys does not read every file on the way.
+constexpr int SummaryDelayMs = 150;
+// A larger file is described by its size and date alone, because it is read on this thread.
+constexpr qint64 SummaryLimit = 2 * 1024 * 1024;
+// The lines of text the label always has room for.
+constexpr int SummaryRows = 4;
+// The longest title shown, in characters, and the most face sizes listed.
+constexpr int TitleLimit = 80;
+constexpr int FaceSizeLimit = 5;
+
+// An input file read whole, with its kind and, for Kelmor text, its scan.
+struct LoadedInput {
+  std::string text;
+  InputKind kind = InputKind::Kelmor;
+  ScanResult scan;
+};
+
+// For example, folder "/data" and name "cube.txt" give "/data/cube.txt".
+std::string InputPath(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Raises KelmorError when the file cannot be read.
+LoadedInput LoadInput(const std::string& path) {
+  LoadedInput input;
+  input.text = ReadWholeFile(path);
+  input.kind = InputKindOf(path, input.text);
+  // An OFF or OBJ file has no blocks and no letters, whatever braces its comments hold: its scan
+  // stays a default ScanResult.
+  if (input.kind == InputKind::Kelmor) input.scan = ScanInputText(input.text);
+  return input;
+}
+
+// "1 face", "6 faces".
+QString CountOf(int n, const char* one, const char* many) {
+  return QString::number(n) + " " + QString(n == 1 ? one : many);
+}
+
+// The first comment at the head of the file that holds a letter or a digit, or empty. Comments
+// further down usually belong to a single face, so the search ends at the first other line; only
+// the header line of an OFF file is passed over.
+QString TitleOf(const LoadedInput& input) {
+  const QChar mark = QLatin1Char(input.kind == InputKind::Kelmor ? '\'' : '#');
+  std::istringstream lines(input.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    QString title = QString::fromStdString(line).trimmed();
+    if (title.isEmpty()) continue;
+    if (!title.startsWith(mark)) {
+      if (input.kind == InputKind::Off && title.endsWith("OFF")) continue;
+      break;
+    }
+    while (title.startsWith(mark)) title.remove(0, 1);
+    title = title.trimmed();
+    const bool readable =
+        std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable) continue;
+    if (title.size() > TitleLimit) title = title.left(TitleLimit - 3) + "...";
+    return title;
+  }
+  return QString();
+}
+
+// What the scan tells of a Kelmor text.
+QString KelmorLine(const ScanResult& scan) {
+  if (scan.count == 0) return "Kelmor text without a block of faces";
+  QString line = "Kelmor text, " + CountOf(scan.count, "block", "blocks");
+  if (scan.letters.find('A') != std::string::npos) line += ", faces to augment";
+  if (scan.letters.find('t') != std::string::npos) line += ", translucent faces";
+  return line;
+}
+
+// The faces counted by their number of sides: "8 with 3 sides, 6 with 4 sides".
+QString FaceSizes(const SolidFaces& solid) {
+  std::map<size_t, int> bySides;
+  for (const auto& face : solid.faces) ++bySides[face.size()];
+  QStringList parts;
+  for (const auto& [sides, count] : bySides) {
+    if (parts.size() == FaceSizeLimit) {
+      parts << "...";
+      break;
+    }
+    parts << QString("%1 with %2 sides").arg(count).arg(sides);
+  }
+  return parts.join(", ");
+}
+
+// An OFF or OBJ file read and checked as the run does it: its counts, or the fault that would
+// stop the run.
+QStringList SolidLines(const LoadedInput& input) {
+  const QString kind = input.kind == InputKind::Off ? "OFF file" : "OBJ file";
+  const ForeignRead read = ReadSolidText(input.kind, input.text);
+  QStringList lines;
+  if (!read.ok()) {
+    lines << kind + " that cannot be run";
+    lines << QString::fromStdString(read.error);
+    return lines;
+  }
+  const SolidFaces& solid = read.solid;
+  QString counts = kind + ", " + CountOf(solid.vertexCount, "vertex", "vertices") + ", " +
+                   CountOf(solid.edgeCount(), "edge", "edges") + ", " +
+                   CountOf(solid.faceCount(), "face", "faces");
+  const auto coloured =
+      std::count_if(solid.colour.begin(), solid.colour.end(), [](char c) { return c != 0; });
+  if (coloured > 0) counts += " (" + QString::number(coloured) + " coloured)";
+  lines << counts;
+  const std::string limit = LimitProblem(solid);
+  if (!limit.empty()) lines << "Too large for a run: " + QString::fromStdString(limit);
+  if (!solid.faces.empty()) lines << "Faces: " + FaceSizes(solid);
+  if (!read.notes.empty()) {
+    QString note = "Note: " + QString::fromStdString(read.notes.front());
+    if (read.notes.size() > 1) note += QString(" (and %1 more)").arg(read.notes.size() - 1);
+    lines << note;
+  }
+  return lines;
+}
+
+// The whole description of a file: title, contents, then size and date.
+QString SummaryOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return "This file is gone or is not an ordinary file";
+  QStringList lines;
+  if (info.size() > SummaryLimit) {
+    lines << "Too large to be described here";
+  } else {
+    try {
+      const LoadedInput input = LoadInput(path.toStdString());
+      const QString title = TitleOf(input);
+      if (!title.isEmpty()) lines << title;
+      if (input.kind == InputKind::Kelmor) lines << KelmorLine(input.scan);
+      else lines << SolidLines(input);
+    } catch (const KelmorError& e) {
+      // No message box: the user has only moved onto the file. Run reports it in full.
+      lines << "Cannot be read (code " + QString::number(e.code()) + ")";
+    }
+  }
+  const QLocale locale;
+  lines << locale.formattedDataSize(info.size()) + ", changed " +
+               locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return lines.join("\n");
+}
+
+// The label's text while no file is selected.
+QString NothingSelected(int listed, const QString& pattern) {
+  if (listed == 0) return "No input files here with the pattern " + pattern;
+  return CountOf(listed, "file", "files") + " listed, none selected";
+}
+
+}  // namespace
+
 Kelmor::Kelmor(Gui& gui) : gui_(gui) {
   setObjectName("Kelmor");
   setWindowTitle("Kelmor File Loader");
@@ -74,6 +237,21 @@
   recent_->setObjectName("RecentFiles");
   recent_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   recent_->setMinimumContentsLength(30);
+
+  // The description of the selected file. Plain text, because titles and faults quote the file;
+  // its width is ignored by the layout, so a long word cannot widen the window.
+  auto* summary = new QLabel;
+  summary->setObjectName("FileSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(SummaryRows * summary->fontMetrics().lineSpacing());
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setObjectName("FileSummaryTimer");
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(SummaryDelayMs);
+  auto* watcher = new QFileSystemWatcher(this);
 
   // Every list has a label with an Alt key that moves the focus to it.
   auto label = [](const QString& text, QWidget* buddy) {
@@ -91,6 +269,7 @@
   in->addWidget(inPatt_, 2, 1);
   in->addWidget(label("&File:", inFile_), 3, 0, Qt::AlignTop);
   in->addWidget(inFile_, 3, 1);
+  in->addWidget(summary, 4, 1);
 
   auto* outBox = new QGroupBox("Output");
   auto* out = new QGridLayout(outBox);
@@ -138,6 +317,24 @@
   connect(inFile_, &QListWidget::itemSelectionChanged, this, &Kelmor::syncSelection);
   connect(inFile_, &QListWidget::itemDoubleClicked, this, [this] { runClick(); });
   connect(inFile_, &FileList::fileEntered, this, [this] { runClick(); });
+  // The file is taken from the list and not from the Session, whose InFile may hold a Conway
+  // expression by the time the timer runs out.
+  connect(summaryTimer, &QTimer::timeout, this, [this, summary, watcher] {
+    if (!watcher->files().isEmpty()) watcher->removePaths(watcher->files());
+    const QString name = inFile_->selectedFile();
+    if (name.isEmpty()) {
+      summary->setText(NothingSelected(inFile_->count(), inPatt_->text()));
+      return;
+    }
+    const QString path =
+        QString::fromStdString(InputPath(inFile_->folder().toStdString(), name.toStdString()));
+    // Watched before it is read, so that a save in between is noticed too.
+    if (QFileInfo(path).isFile()) watcher->addPath(path);
+    summary->setText(SummaryOf(path));
+  });
+  // The file was saved again, by an editor say: it is described anew.
+  connect(watcher, &QFileSystemWatcher::fileChanged, summaryTimer,
+          [summaryTimer] { summaryTimer->start(); });
   // The first entry is a placeholder whose data is empty, so choosing it does nothing.
   connect(recent_, &QComboBox::activated, this, [this](int i) {
     QString file = recent_->itemData(i).toString();
@@ -279,8 +476,13 @@
   outDir_->setEnabled(own);
 }
 
-// Gives an empty name when no file is selected.
-void Kelmor::syncSelection() { gui_.session.input.InFile = inFile_->selectedFile().toStdString(); }
+// Gives an empty name when no file is selected. The old description goes at once, so that it never
+// stands beside another file's name; the new one follows when the selection has rested.
+void Kelmor::syncSelection() {
+  gui_.session.input.InFile = inFile_->selectedFile().toStdString();
+  findChild<QLabel*>("FileSummary")->clear();
+  findChild<QTimer*>("FileSummaryTimer")->start();
+}
 
 void Kelmor::runClick() {
   Session& s = gui_.session;
@@ -291,14 +493,11 @@
     return;
   }
   s.special.clear();
-  // For example, InDir "/data" and InFile "cube.txt" give "/data/cube.txt".
-  std::string path = (std::filesystem::path(s.input.InDir) / s.input.InFile).string();
+  const std::string path = InputPath(s.input.InDir, s.input.InFile);
   ScanResult scan;
   try {
-    // An OFF or OBJ file has no blocks and no letters, whatever braces its comments hold.
-    const std::string text = ReadWholeFile(path);
-    // For any other kind of input the scan stays a default ScanResult.
-    if (InputKindOf(path, text) == InputKind::Kelmor) scan = ScanInputText(text);
+    // Read afresh, whatever the description under the file list says.
+    scan = LoadInput(path).scan;
   } catch (const KelmorError& e) {
     // The file vanished or cannot be read between listing and running.
     gui_.dialogs.message("Kelmor has come across an Error.  Code: " + std::to_string(e.code()) +
